The print preview has its own print button, whose dialog offers a page range, a page order and a number of copies. The report ignores these choices. Someone who asks for pages 2 to 3 of a five-page report still gets all five, in ascending order, and a printer that cannot make copies itself delivers a single one. Printing from the preview should follow the chosen range, order and copies, collated or not. Printed page numbers and the page total should still refer to the whole report. If the range lies beyond the last page, tell the user how many pages there are and print nothing.

`PrintPreview` connects `paintRequested` to a lambda that opens a `QPainter` on the device, measures it and then loops from 0 to `job.Pages()`. `QPrintPreviewDialog` emits this signal both when it builds the preview and when its own print button has been used and the print dialog accepted. The lambda handles both cases the same way, so the settings that the dialog has left on the `QPrinter` are never read.

Qt does not apply these settings for the application. `fromPage()` and `toPage()` only report what was chosen, and the code that paints must skip the other pages itself. The same holds for `pageOrder()`. `copyCount()` takes care of itself only when `supportsMultipleCopies()` is true. A PDF device, for example, does not repeat pages, so there the painting code has to.

Take a report where `pages_` is 5 and a dialog set to pages 2 to 3. The present loop gives indices 0, 1, 2, 3 and 4, so five sheets come out. With the new lines `first` is 2 and `last` is the smaller of 3 and 5, which gives indices 1 and 2. If last page first is also chosen, they become 2 and 1. With two copies on a device that cannot repeat pages, collated output is 2, 1, 2, 1 and uncollated output is 2, 2, 1, 1.

I want the selection to be one plain calculation that turns a printer and a page count into a list of page indices. Painting is then a single loop over that list, with `newPage()` before each entry except the first. The alternative is to nest loops for copies, direction and range inside the lambda, but then the rule for when to start a new page gets tangled with three other conditions. A list is also easy to check by eye, and a report has few enough pages that its size does not matter.

The painting itself moves into `CKwbbPrinter`, which already holds `pages_`, `UseDevice` and `PrintPage`. The lambda then only passes the device on. `Pages()` has served just that lambda's loop and loses its purpose, so it goes. The class lives in the file's anonymous namespace, so no other file can depend on that accessor.

`PrintPage` passes the index and `pages_` to the view, and I keep it that way. Page 2 of a five-page report must carry the same number and total whether it is printed alone or with the rest, because a reprinted sheet has to fit back into the full set. For that reason the list holds positions in the whole report, and I do not renumber the selection from 0.

When the preview is built, the printer normally has no range, the default order and one copy. Qt reports a missing range as a `fromPage()` of 0, so I test for that and take pages 1 to `count`. I deliberately do not test `printRange()`, because a range can be set through `setFromTo` without that property changing. For a fresh printer the list is therefore 0 to `count - 1`, and the preview shows the same pages as today.

A range can also miss the report altogether. If the user enters 9 to 12 for five pages, `first` is 9 and `last` is 5, so the list is empty. Opening a `QPainter` on the printer at that point would start a document and could eject a blank sheet. The empty case is therefore handled before the painter exists, with a message that gives the page total. A range that only partly overshoots, such as 4 to 12, is cut to pages 4 and 5 without a message, since the user still gets every requested page that exists.

Copies need care in the other direction. If the printer makes them itself and the code repeats the pages as well, two requested copies turn into four. The count is therefore 1 whenever `supportsMultipleCopies()` is true, and `copyCount()` counts only otherwise. The ordinary print command goes through the base class with its own dialog and its own page range record, and I leave it alone. Whether that path repeats copies for a PDF device still has to be checked separately.

A test can give the painting a PDF printer and count the resulting pages. It should pin down that an untouched printer yields every page once in ascending order, that 2 to 3 of five yields two pages still numbered 2 and 3 of 5, and that reversed order and both forms of collation give the sequences above. It should also check that 9 to 12 of five shows the message with the number 5 and leaves no document behind. The new code uses `std::reverse`, `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,7 +1,8 @@
 // The report on paper: page setup (57605, dialog 831), print (57607, 57608), preview (57609), the
 // print modes by row and by column (43325, 43326) and the calculator on the selection (43002, F12).
 // A print job of the print engine asks the document for the pages and draws each page's blocks of
-// cells with the view's own cell painting.
+// cells with the view's own cell painting. Printing from the preview follows the page range, the page
+// order and the copies chosen in the preview's print dialog.
 //
 // The sheet keeps its paper as laid out (a landscape sheet with the paper's length across); the
 // printer is given the paper upright and turned, so the printed page has the laid-out size and the
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/prompt.h"
 #include "reports/bb_page_setup_dlg.h"
@@ -60,7 +63,8 @@
     void PrintPage(QPainter& painter, const PrinterCaps& caps, int index) {
         view_.PrintPage(painter, caps, printable_, index, pages_);
     }
-    int Pages() const { return pages_; }
+    // Paints the preview's printer: the whole report, or what the preview's print dialog chose of it.
+    void PaintDevice(QPrinter& device);
 
   protected:
     bool OnPreparePrinting(CPrintInfo& info) override {
@@ -126,6 +130,45 @@
     doc_.m_dPrintFactorX = FactorOf(caps.horzRes, caps.horzSize);
     doc_.m_dPrintFactorY = FactorOf(caps.vertRes, caps.vertSize);
     printable_ = view_.GetPrintableRect(caps, minMarginX_, minMarginY_);
+}
+
+// The pages (from 0) to paint on the printer, in their order on paper: its page range of the `count`
+// pages (all without a range), its page order and its copies. Empty when the range begins after the
+// last page.
+std::vector<int> PagesOnDevice(const QPrinter& device, int count) {
+    const bool ranged = device.fromPage() > 0;
+    const int first = ranged ? device.fromPage() : 1;
+    const int last = ranged ? std::min(device.toPage(), count) : count;
+    std::vector<int> chosen;
+    for (int page = first; page <= last; ++page) chosen.push_back(page - 1);
+    if (device.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+    // A printer that makes the copies itself is given every page once.
+    const int copies = device.supportsMultipleCopies() ? 1 : std::max(1, device.copyCount());
+    std::vector<int> pages;
+    if (device.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) pages.insert(pages.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const int index : chosen) pages.insert(pages.end(), copies, index);
+    }
+    return pages;
+}
+
+void CKwbbPrinter::PaintDevice(QPrinter& device) {
+    const std::vector<int> pages = PagesOnDevice(device, pages_);
+    if (pages.empty()) {
+        // Told before a painter starts the document, so that no blank sheet comes out.
+        platform::prompt().message(
+            "所选页码范围内没有可打印的页！\n报表共有 " + std::to_string(pages_) + " 页。", platform::Icon::Stop);
+        return;
+    }
+    QPainter painter(&device);
+    const PrinterCaps caps = MeasurePrinter(device);
+    UseDevice(caps);
+    for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        if (sheet > 0) device.newPage();
+        PrintPage(painter, caps, pages[sheet]);
+    }
 }
 
 // One band of columns or rows of a printed page, and whether it closes the page's edge.
@@ -230,15 +273,8 @@
     if (m_onPreview) m_onPreview(true);
     QPrintPreviewDialog preview(printer.get(), this);
     preview.setWindowTitle(QStringLiteral("打印预览"));
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&job](QPrinter* device) {
-        QPainter painter(device);
-        const PrinterCaps caps = MeasurePrinter(*device);
-        job.UseDevice(caps);
-        for (int index = 0; index < job.Pages(); ++index) {
-            if (index > 0) device->newPage();
-            job.PrintPage(painter, caps, index);
-        }
-    });
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [&job](QPrinter* device) { job.PaintDevice(*device); });
     preview.exec();
     if (m_onPreview) m_onPreview(false);
 }
